The script engine tests leave much of the engine's contract unchecked. Nothing tests that finishers are told how a run ended, that runs are counted and the last text kept, or that a failing model text fails the run. The largest inputs let through by several bounds are untested, as are thrown values that are not Errors and declarations left by failed runs. Nor do the tests show that a stop skips the script's own catch and finally blocks. Please cover these, along with how engine strings and exceptions are read, so that a regression shows up here first.

The file tests the scripting engine through whole runs, and it is strong on stops, bounds and collection. `ScriptEngine` also declares `addFinisher`, `runCount` and `lastText`, and its header promises something for each of them. The host relies on those promises: a finisher exists to put right what a failed or stopped script could not finish. If one of them broke, these tests would stay green, so I want each promise pinned here, next to the engine's other behaviour.

The stop test ends with a check that endless recursion fails as an error of its own, and its limit is 1 second. It never changes the limit on a live engine. I set it to 2 afterwards and expect a stop reported at 2.0 seconds or more for a limit of 2. An engine that kept the first limit would report a limit of 1, `scriptStoppedAfter` would return -1, and the check would fail.

The header also says that a stop cannot be caught. Reaching a stop in the end does not prove that, because a handler could run once and the script could then be interrupted again. The sharper question is whether any handler runs at all. The script's own variables go with its global, so the evidence has to live outside the script. I use a native, `countCall`, that increments an atomic counter.

I first run a script that throws an ordinary error, with one `countCall()` in its catch and one in its finally, and expect a count of 2. That shows that the counter works. Then `try{while(true){}}catch(e){countCall()}finally{countCall()}` has to be stopped with the count at 0. Two more texts put the loop inside a function with its own finally and inside a `forEach` callback, since a stop has to pass through those frames as well.

In the bounds table, the boundary matters as much as the refusal. The messages say "more than" or "longer than", so the bound itself is allowed. Take `('x'.repeat((1<<18)-1)+'y').indexOf('y')`: the string has 262144 characters and the `y` is at index 262143, so the result is "262143". If the comparison slipped to refuse equality, this row would get a RangeError. `eval('1;'.repeat(32768))` is exactly 65536 characters and gives "1". For BigInt I use 65535 zeros and a 7, which reaches the length bound without costly arithmetic.

The results table holds strings and lengths, while the contract is `String()` of the last statement's value. I add `undefined`, `null`, a nested array, an object with its own `toString`, and `3;var unused=4`. The last of these gives "3", because a `var` statement has no value of its own. I leave out a value whose conversion throws, because the header does not say clearly what the outcome then is.

Errors need the same treatment. A script may throw anything, and the error should be the text of what it threw. So `throw 7` must give "7" and `throw {toString(){return 'own'}}` must give "own", neither with an "Error: " prefix. For a text that does not compile, I check only that the error begins with "SyntaxError: ". The rest of that wording belongs to the engine and can change between its releases.

`wholeUtf8` and `exceptionText` have details that a script run shows only indirectly: the `lone` flag, and the cut to `most` characters. These need a context that the test controls. The prelude test already builds one by hand on a separate thread, so I move that setup into `onAnotherContext` and call it from both places. Copying it would duplicate the stack quota, whose comment explains a ThreadSanitizer constraint that should be stated once.

With that helper, a UTF-16 text ending in the unpaired unit 0xD83D must come out as "a" followed by U+FFFD, with `lone` true. A proper pair must leave `lone` false. I initialise the flag to false for each case, because the header says only that a lone surrogate sets it. For the exception text, "abcdefghij" with `most` at 4 gives "abcd...", while 10 and 11 give it whole. The exception must no longer be pending afterwards, and with none pending the text is empty.

The fresh-global test makes its changes in a run that succeeds, and checks `var` bindings and properties. Top-level `let`, `const` and `class` live in a separate lexical scope, and a leak there would appear as a redeclaration error. I therefore declare them in runs that end normally, by a throw and by a stop, and declare `first` again with `let` in the next run. That run must give "5,undefined,undefined,undefined,undefined".

The existing prelude test covers only refusals: a late call from a native, and a call on another context. The new test covers the working path. It installs one text with the default compilation and one with `whole`, and each of three runs overwrites both functions after using them, so the kept compiled texts have to restore them every time. A third text throws when a flag is set. The run must then fail with that exception's text, and its script must not start, which the counter confirms. The next run must work again.

For finishers, I register two and compare what they heard with the expected list after every run: a success, a throw, a stop, a syntax error and another success. The header says that they run on the thread that ran the script, so I record the thread in an installer and compare it with the one seen by the first finisher. I do not assert an order between finishers, nor that they are called when an installer fails, because neither is stated. The vectors are declared before the host so that they outlive the callbacks that refer to them.

For `runCount` I take the count before the first run instead of assuming zero, since constructing a `Host` might run something itself. The texts include one with a zero character, one that throws, one that is stopped and one of more than a mebibyte, because `lastText` is promised whatever the length. I compare the text with `==` inside `EXPECT_TRUE`, so that a failure does not print a mebibyte. The threads test gains a count as well: four threads making 20 runs each must add exactly 80, which an unguarded counter could miss.

All of this can stay in the test file, because it exercises only interfaces that already exist. The cost is a few seconds of deliberate waiting for stops, which the file already accepts elsewhere. I keep those limits at 1 second except for the one check that needs a different limit, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The host's script engine itself: a run past the time limit is stopped whatever the script does
 // to go on, and the engine is ready for the next; results come back whole; long texts are built
 // in time proportional to their length; every run has a fresh global, and what finished runs held
-// is collected; the model's texts run only while a run is set up.
+// is collected; the model's texts run only while a run is set up, and one that fails fails the run;
+// finishers are told how each run ended; the texts run are counted and the last of them is kept.
 #include <gtest/gtest.h>
 #include <js/CallArgs.h>
 #include <js/GCAPI.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,44 @@
 #include "support/script_stop.h"
 
 namespace {
+
+// A native of the tests' own that counts its calls: what a script did is known after its run,
+// when its global is gone. defineCountCall is the installer that gives it to the scripts.
+std::atomic<int> callsMade{0};
+
+bool countCall(JSContext*, unsigned argc, JS::Value* vp) {
+  ++callsMade;
+  JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+  return true;
+}
+
+bool defineCountCall(JSContext* cx) {
+  JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
+  return JS_DefineFunction(cx, global, "countCall", countCall, 0, 0) != nullptr;
+}
+
+// Runs `use` in a fresh global of a context of its own, on a thread of its own that has ended on
+// return: the engine as the host's users share it, away from the scripts' thread.
+void onAnotherContext(const std::function<void(JSContext*)>& use) {
+  std::thread([&use] {
+    host::DroppedJobs jobs;
+    JSContext* cx = host::newContext(
+        32u << 20, nullptr, jobs, [](JSContext*) { return true; },
+        [](JSContext* c) {
+          // A mebibyte of the thread's 8: the engine's own start recurses deeper under ThreadSanitizer.
+          JS_SetNativeStackQuota(c, 1u << 20);
+          return true;
+        });
+    ASSERT_NE(cx, nullptr);
+    {
+      JS::RootedObject global(cx, host::newGlobal(cx));
+      ASSERT_TRUE(global);
+      JSAutoRealm realm(cx, global);
+      use(cx);
+    }
+    JS_DestroyContext(cx);
+  }).join();
+}
 
 TEST(ScriptEngine, StopsWhatRunsPastItsLimit) {
   host::Host h;
@@ -51,6 +91,34 @@
   const host::ScriptOutcome deep = h.scripts.run("function f(){return f()+1;}f()");
   EXPECT_FALSE(deep.ok);
   EXPECT_EQ(fltest::scriptStoppedAfter(deep.error, 1), -1) << deep.error;
+  // A new limit holds for the runs after it.
+  h.scripts.setTimeLimit(2);
+  const host::ScriptOutcome longer = h.scripts.run("while(true){}");
+  EXPECT_FALSE(longer.ok);
+  EXPECT_GE(fltest::scriptStoppedAfter(longer.error, 2), 2.0) << longer.error;
+}
+
+// A stop passes the script's handlers by: no catch or finally block runs for it, as they do for
+// an error.
+TEST(ScriptEngine, AStopRunsNoHandlerOfTheScript) {
+  host::Host h;
+  h.scripts.setTimeLimit(1);
+  h.scripts.addGlobals(defineCountCall);
+  callsMade = 0;
+  ASSERT_TRUE(h.scripts.run("try{throw 1}catch(e){countCall()}finally{countCall()}").ok);
+  EXPECT_EQ(callsMade.load(), 2);
+  callsMade = 0;
+  for (const char* text : {
+           "try{while(true){}}catch(e){countCall()}finally{countCall()}",
+           "function f(){try{while(true){}}finally{countCall()}}try{f()}catch(e){countCall()}",
+           "try{[1].forEach(function(){while(true){}})}catch(e){countCall()}finally{countCall()}",
+       }) {
+    SCOPED_TRACE(text);
+    const host::ScriptOutcome o = h.scripts.run(text);
+    EXPECT_FALSE(o.ok);
+    EXPECT_GE(fltest::scriptStoppedAfter(o.error, 1), 1.0) << o.error;
+    EXPECT_EQ(callsMade.load(), 0);
+  }
 }
 
 // One call of a built-in is bounded in a script as in an expression, so that a stop reaches the
@@ -94,6 +162,11 @@
       {"Function.apply(null,Array(32768).fill('a').concat('')).length", true, "32768"},
       {"typeof Function(' '.repeat(65536))", true, "function"},
       {"typeof (async function*(){}).constructor('a','b',' '.repeat(65533))", true, "function"},
+      // A bound is the most that is let through, not the first that is refused.
+      {"Object.keys('x'.repeat(65536)).length", true, "65536"},
+      {"BigInt('0'.repeat(65535)+'7')", true, "7"},
+      {"('x'.repeat((1<<18)-1)+'y').indexOf('y')", true, "262143"},
+      {"eval('1;'.repeat(32768))", true, "1"},  // 65,536 characters
       // No Intl, as in expressions; the locale methods of strings are bounded string methods.
       {"[typeof Intl,'a'.localeCompare('b')].join()", true, "undefined,-1"},
       {"'x'.repeat(2**26).length", true, "67108864"},
@@ -213,6 +286,12 @@
   } cases[] = {
       {"'a\\u0000b'", std::string("a\0b", 3)},
       {"'\\ud83d\\ude00'", "\xF0\x9F\x98\x80"},
+      // String() of the last statement's value, whatever its type.
+      {"void 0", "undefined"},
+      {"null", "null"},
+      {"3;var unused=4", "3"},  // a declaration has no value
+      {"[1,[2,3]]", "1,2,3"},
+      {"({toString(){return 'own'}})", "own"},
       {"new Array(10000001).join('x').length", "10000000"},
       {"var a=[];for(var i=0;i<1000000;i++)a.push('abcdefghij');a.join('').length", "10000000"},
   };
@@ -222,6 +301,75 @@
     EXPECT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.result, c.result);
   }
+}
+
+// A failed run's error is the text of what was thrown, an Error or not; a text that does not
+// compile fails with its syntax error.
+TEST(ScriptEngine, ErrorsAreTheTextOfWhatWasThrown) {
+  host::Host h;
+  h.scripts.setTimeLimit(10);
+  const struct {
+    const char* script;
+    const char* error;
+  } cases[] = {
+      {"throw new TypeError('no layer')", "TypeError: no layer"},
+      {"throw 'plain'", "plain"},
+      {"throw 7", "7"},
+      {"throw null", "null"},
+      {"throw {toString(){return 'own'}}", "own"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const host::ScriptOutcome o = h.scripts.run(c.script);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, c.error);
+  }
+  const host::ScriptOutcome syntax = h.scripts.run("var a=;");
+  EXPECT_FALSE(syntax.ok);
+  EXPECT_EQ(syntax.error.rfind("SyntaxError: ", 0), 0u) << syntax.error;
+}
+
+// The engine's strings and exceptions as the host reads them: a string whole, a lone surrogate
+// replaced and told of; an exception's text cut where asked, the exception cleared.
+TEST(ScriptEngine, EngineStringsAndExceptionsAreRead) {
+  host::Host h;
+  ASSERT_TRUE(h.scripts.run("1").ok);
+  onAnotherContext([](JSContext* cx) {
+    const struct {
+      std::u16string text;
+      std::string utf8;
+      bool lone;
+    } strings[] = {
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3), false},
+        {u"\U0001F600", "\xF0\x9F\x98\x80", false},
+        {u"a\xD83D", "a\xEF\xBF\xBD", true},
+        {u"\xDE00z", "\xEF\xBF\xBDz", true},
+    };
+    for (const auto& c : strings) {
+      SCOPED_TRACE(c.utf8);
+      JS::RootedString s(cx, JS_NewUCStringCopyN(cx, c.text.data(), c.text.size()));
+      ASSERT_TRUE(s);
+      std::string out;
+      bool lone = false;
+      EXPECT_TRUE(host::wholeUtf8(cx, s, out, &lone));
+      EXPECT_EQ(out, c.utf8);
+      EXPECT_EQ(lone, c.lone);
+    }
+    JS::RootedString ten(cx, JS_NewStringCopyZ(cx, "abcdefghij"));
+    ASSERT_TRUE(ten);
+    JS::RootedValue thrown(cx, JS::StringValue(ten));
+    const struct {
+      std::size_t most;
+      const char* text;
+    } cuts[] = {{4, "abcd..."}, {10, "abcdefghij"}, {11, "abcdefghij"}};
+    for (const auto& c : cuts) {
+      SCOPED_TRACE(c.most);
+      JS_SetPendingException(cx, thrown);
+      EXPECT_EQ(host::exceptionText(cx, c.most), c.text);
+      EXPECT_FALSE(JS_IsExceptionPending(cx));
+    }
+    EXPECT_EQ(host::exceptionText(cx), "");  // none pending
+  });
 }
 
 // Runs share the engine's zone and the model's compiled texts, never a global: what one run
@@ -237,6 +385,17 @@
       "typeof app.scheduleTask,typeof Folder].join()");
   EXPECT_TRUE(next.ok) << next.error;
   EXPECT_EQ(next.result, "undefined,undefined,function,function,function,function,function");
+  // Nor are its top-level let, const and class, however the run ended.
+  h.scripts.setTimeLimit(1);
+  const std::string declared = "let first=1;const second=2;class Third{}var fourth=4;Object.prototype.extra=1;";
+  for (const char* end : {"", "throw 1", "while(true){}"}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(h.scripts.run(declared + end).ok, *end == '\0');
+    const host::ScriptOutcome after = h.scripts.run(
+        "let first=5;[first,typeof second,typeof Third,typeof fourth,typeof ({}).extra].join()");
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.result, "5,undefined,undefined,undefined,undefined");
+  }
 }
 
 // What a finished run held goes with it, however many run: the realms of this test's runs, marked
@@ -275,6 +434,35 @@
   EXPECT_LT(probe.heap.back() + kHeld / 2, probe.heap[after]);
 }
 
+// What the model's texts define is there anew in every run, compiled whole or not. A text that
+// fails fails the run with its exception before the script starts, and the next run is set up.
+TEST(ScriptEngine, PreludesServeEveryRunOrFailIt) {
+  bool broken = false;
+  host::Host h;
+  h.scripts.addGlobals(defineCountCall);
+  h.scripts.addGlobals([&broken](JSContext* cx) {
+    return host::runPrelude(cx, "twice", "function twice(x){return 2*x;}") &&
+           host::runPrelude(cx, "thrice", "function thrice(x){return 3*x;}", true) &&
+           (!broken || host::runPrelude(cx, "broken", "throw new Error('no model today');"));
+  });
+  for (int i = 0; i < 3; ++i) {
+    const host::ScriptOutcome o = h.scripts.run("var was=[twice(2),thrice(2)].join();twice=thrice=null;was");
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.result, "4,6");
+  }
+  callsMade = 0;
+  broken = true;
+  const host::ScriptOutcome failed = h.scripts.run("countCall()");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find("no model today"), std::string::npos) << failed.error;
+  EXPECT_EQ(callsMade.load(), 0);
+  broken = false;
+  const host::ScriptOutcome next = h.scripts.run("countCall();twice(4)");
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.result, "8");
+  EXPECT_EQ(callsMade.load(), 1);
+}
+
 // The model's texts run in a run's fresh global while its installers set it up, with what the
 // scripts' thread keeps of them: later in the run (from a native) or on another thread's context,
 // runPrelude refuses with an error instead.
@@ -293,28 +481,58 @@
   EXPECT_EQ(o.result, "Error: late: the model's text runs only while a script run is set up,undefined");
 
   bool ran = true, raised = false;
-  std::thread([&] {
-    host::DroppedJobs jobs;
-    JSContext* cx = host::newContext(
-        32u << 20, nullptr, jobs, [](JSContext*) { return true; },
-        [](JSContext* c) {
-          // A mebibyte of the thread's 8: the engine's own start recurses deeper under ThreadSanitizer.
-          JS_SetNativeStackQuota(c, 1u << 20);
-          return true;
-        });
-    ASSERT_NE(cx, nullptr);
-    {
-      JS::RootedObject global(cx, host::newGlobal(cx));
-      ASSERT_TRUE(global);
-      JSAutoRealm realm(cx, global);
-      ran = host::runPrelude(cx, "elsewhere", "1");
-      raised = JS_IsExceptionPending(cx);
-      JS_ClearPendingException(cx);
-    }
-    JS_DestroyContext(cx);
-  }).join();
+  onAnotherContext([&](JSContext* cx) {
+    ran = host::runPrelude(cx, "elsewhere", "1");
+    raised = JS_IsExceptionPending(cx);
+    JS_ClearPendingException(cx);
+  });
   EXPECT_FALSE(ran);
   EXPECT_TRUE(raised);
+}
+
+// Each finisher is called once at the end of every run, with whether it succeeded, on the thread
+// that ran it, which is not the caller's.
+TEST(ScriptEngine, FinishersAreToldHowEachRunEnded) {
+  std::thread::id ranOn, finishedOn;
+  std::vector<bool> ended, first, second;
+  host::Host h;
+  h.scripts.setTimeLimit(1);
+  h.scripts.addGlobals([&](JSContext*) {
+    ranOn = std::this_thread::get_id();
+    return true;
+  });
+  h.scripts.addFinisher([&](bool ok) {
+    finishedOn = std::this_thread::get_id();
+    first.push_back(ok);
+  });
+  h.scripts.addFinisher([&](bool ok) { second.push_back(ok); });
+  const struct {
+    const char* script;
+    bool ok;
+  } cases[] = {{"1", true}, {"throw new Error('x')", false}, {"while(true){}", false}, {"1+", false}, {"2", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(h.scripts.run(c.script).ok, c.ok);
+    ended.push_back(c.ok);
+    EXPECT_EQ(first, ended);
+    EXPECT_EQ(second, ended);
+    EXPECT_EQ(finishedOn, ranOn);
+    EXPECT_NE(finishedOn, std::this_thread::get_id());
+  }
+}
+
+// Every text run is counted, however its run ended, and the last is kept whole.
+TEST(ScriptEngine, TextsAreCountedAndTheLastIsKept) {
+  host::Host h;
+  h.scripts.setTimeLimit(1);
+  std::size_t count = h.scripts.runCount();
+  for (const std::string& text : {std::string("1"), std::string("'a\0b'", 5), std::string("throw 1"),
+                                  std::string("while(true){}"), "/*" + std::string(1u << 20, ' ') + "*/2"}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    h.scripts.run(text);
+    EXPECT_EQ(h.scripts.runCount(), ++count);
+    EXPECT_TRUE(h.scripts.lastText() == text);  // not printed: it may be long
+  }
 }
 
 // No ArrayBuffer of 2 GiB or more, for scripts as for expressions (set for the engine of the whole
@@ -364,6 +582,7 @@
 // Threads of the host may run scripts at once: each gets its own answers.
 TEST(ScriptEngine, RunsFromManyThreads) {
   host::Host h;
+  const std::size_t before = h.scripts.runCount();
   std::vector<std::string> results(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t)
@@ -372,6 +591,7 @@
     });
   for (std::thread& t : threads) t.join();
   for (std::size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], std::string(20, char('0' + t)));
+  EXPECT_EQ(h.scripts.runCount(), before + results.size() * 20);  // none lost
 }
 
 }  // namespace
